EncodeImage writes each count and length of an image into a field of fixed width, but it does not check that the number fits. An algorithm section of 65536 bytes goes out with length 0, and 256 zones go out as none, so the caller receives a damaged image that looks finished. EncodeImage should return an empty buffer when a text, section length, zone count, power pin block, menu or total size is too large for its field. Images that fit must come out exactly as they do today.

EncodeImage takes a decoded image whose parts are ordinary vectors and strings, and it writes their sizes into narrow fields. The algorithm's size passes through `static_cast<std::uint16_t>`. The zone count, the power pin block count, each block's size and the menu's entry count pass through `static_cast<std::uint8_t>`. These casts keep the low bits and drop the rest, and nothing before them asks whether the number fits. That missing question is the cause of the problem.

Two inputs show the effect. An algorithm of 70000 bytes is announced with length 4464, because 70000 less 65536 is 4464, while all 70000 bytes are still queued as its section. With 256 zones, the value vector has 7169 bytes but its first byte is 0, so a reader finds no zones in a record that plainly carries entries. In both cases the caller gets a buffer that looks complete, and the fault probably appears only when someone reads the image or runs it on the programmer.

The function needs a way to refuse. It returns an `ImageBuffer` by value, and the declaration has to stay as it is, so an error code or an optional is out. Throwing would be possible, but callers would then have to handle an exception from a function that reports nothing of the kind today. An empty buffer is unambiguous, because every finished image ends with an information block of `kInfoBlockSize` bytes and therefore never has size 0. I state this in a comment above the function, so that a caller knows to test `size()`.

Clamping the numbers to the field's maximum is no better than the casts, since the announced count would still disagree with the bytes that follow. Checking inside `AppendRecord` or `AppendTextRecord` does not work either. Both return void, so a failure there could not reach the caller, and other code that builds images uses them directly. I leave those helpers alone and put the checks in EncodeImage, mostly right where the narrowing happens, so that each limit can be read beside the field it protects.

For the limits I use what the fields can hold, not what a sensible project contains. The format header also has tighter numbers, such as `kMaxZoneEntries` at 5, but whether every reader enforces them still has to be checked, and a stricter encoder could refuse images that it lays out today. A byte field therefore allows 255 and a 16-bit section length allows 65535. An algorithm of 65535 bytes still passes, and one of 65536 bytes gives an empty buffer.

The length of a record itself is slightly different. The header says that a value must be shorter than 0xFFFF bytes, because `kLongLengthMark` has that value and announces that the real length comes elsewhere. So `kMaxRecordValue` is 65534, not 65535. For signature, name and chip the terminating 0 belongs to the value, which makes 65533 bytes the longest text that `TextFits` accepts.

The menu needs more than a comparison of counts, so it gets a helper of its own, `MenuFits`. It limits the entries to 255, the sections of an entry to `kMaxEntrySections` and the steps of a section to `kMaxSteps`, and it also adds up the record's size. With 63 entries of 255 sections each, every count fits, yet the value has 1 + 63 × (22 + 4 × 255) = 65647 bytes, which a 16-bit length would give as 111. Under the new check that menu is refused, whereas 62 such entries make 64605 bytes and pass. Power pins need no such sum, because 255 blocks of 255 bytes come to 65281 bytes and stay under the limit.

One limit depends on all parts together. The section offsets and the length in the information block are 32-bit numbers, so an image beyond 4294967295 bytes cannot describe itself. Once the end mark is written, the size of the record list is known and every section is queued, so I can add up the final size before any section is copied. I do the sum in `std::uint64_t`, so that the comparison also means something where `std::size_t` has 32 bits.

Images that fit take the same path as before: the checks read sizes and write nothing into the buffer, so the bytes do not change. The fuzz target encodes an image that it has just decoded. The numbers in such an image came out of these same fields, so it should not run into the new refusals.

Tests should pin both sides of each boundary: 65535 and 65536 algorithm bytes, 255 and 256 zones, a power pin block of 255 and of 256 bytes, texts of 65533 and 65534 bytes, and the menus of 62 and 63 entries. The refused case should assert `size() == 0`, and the accepted case should check the stored number. The 32-bit limit needs more than 4 GB of input, so I would leave it to review and keep it out of the ordinary test run.

@@ -90,9 +90,37 @@
   std::span<const std::uint8_t> bytes;
 };
 
+// The largest counts and lengths that the fields of the record list can hold.
+constexpr std::size_t kMaxByteField = 0xFF;
+constexpr std::size_t kMaxWordField = 0xFFFF;
+// A record length of kLongLengthMark does not stand for itself, so a value has to stay below it.
+constexpr std::size_t kMaxRecordValue = kLongLengthMark - 1;
+
+// The text's terminating 0 is part of the record's value.
+bool TextFits(const std::optional<std::string>& text) {
+  return !text || text->size() + 1 <= kMaxRecordValue;
+}
+
+// Whether the menu's counts and the length of its record fit their fields. Help texts and
+// operation sections lie outside the record, which holds only their offsets.
+bool MenuFits(const std::vector<MenuEntry>& menu) {
+  if (menu.size() > kMaxByteField) return false;
+  std::size_t value = 1;
+  for (const MenuEntry& e : menu) {
+    if (e.sections.size() > kMaxEntrySections) return false;
+    for (const OperationSection& s : e.sections)
+      if (s.steps.size() > kMaxSteps) return false;
+    value += kMenuEntryHead + 4 * e.sections.size();
+  }
+  return value <= kMaxRecordValue;
+}
+
 }  // namespace
 
+// Returns an empty buffer when a count, a length or the total size is too large for its field. A
+// finished image is never empty, since it ends with the information block.
 ImageBuffer EncodeImage(const OfflineImage& in) {
+  if (!TextFits(in.signature) || !TextFits(in.name) || !TextFits(in.chip)) return {};
   ImageBuffer out;
   std::vector<Pending> sections;
   // Sections that the image builds here rather than holds (section heads, help texts).
@@ -105,6 +133,11 @@
     AppendRecord(out, kRecQuantity, q);
   }
   if (in.password) AppendRecord(out, kRecPassword, *in.password);
+  // The lengths of these three sections go into 16-bit fields.
+  if ((in.algorithm && in.algorithm->size() > kMaxWordField) ||
+      (in.serial && in.serial->code.size() > kMaxWordField) ||
+      (in.parameters && in.parameters->size() > kMaxWordField))
+    return {};
   if (in.algorithm)
     sections.push_back({AppendSectionRecord(out, kRecAlgorithm, static_cast<std::uint16_t>(in.algorithm->size())),
                         *in.algorithm});
@@ -121,6 +154,8 @@
     sections.push_back({AppendSectionRecord(out, kRecParameters, static_cast<std::uint16_t>(in.parameters->size())),
                         *in.parameters});
   if (in.zones) {
+    // The count is a single byte; with at most 255 entries the record's length fits as well.
+    if (in.zones->size() > kMaxByteField) return {};
     std::vector<std::uint8_t> v(1 + kZoneEntrySize * in.zones->size(), 0);
     v[0] = static_cast<std::uint8_t>(in.zones->size());
     for (std::size_t i = 0; i < in.zones->size(); ++i) {
@@ -142,6 +177,11 @@
   if (in.powerOff) AppendRecord(out, kRecPowerOff, *in.powerOff);
   if (in.pinMasks) AppendRecord(out, kRecPinMasks, *in.pinMasks);
   if (in.powerPins) {
+    // Once these counts fit, the record does too: 255 blocks of 255 bytes make a value of 65281
+    // bytes.
+    if (in.powerPins->size() > kMaxByteField) return {};
+    for (const auto& block : *in.powerPins)
+      if (block.size() > kMaxByteField) return {};
     std::vector<std::uint8_t> v{static_cast<std::uint8_t>(in.powerPins->size())};
     for (const auto& block : *in.powerPins) {
       v.push_back(static_cast<std::uint8_t>(block.size()));
@@ -150,6 +190,7 @@
     AppendRecord(out, kRecPowerPins, v);
   }
   if (in.menu) {
+    if (!MenuFits(*in.menu)) return {};
     std::vector<std::uint8_t> v{static_cast<std::uint8_t>(in.menu->size())};
     // made can still move its elements as it grows, so indexes are kept and turned into spans once
     // it is complete.
@@ -177,6 +218,11 @@
   }
   const std::size_t infoField = AppendSectionRecord(out, kRecInfo, kInfoBlockSize);
   out.AppendByte(kRecEnd);
+  // The offsets and the length in the information block are 32-bit fields, so the finished size is
+  // checked before any section is copied.
+  std::uint64_t total = out.size() + kInfoBlockSize;
+  for (const Pending& p : sections) total += p.bytes.size();
+  if (total > 0xFFFFFFFFu) return {};
   for (const Pending& p : sections) {
     // If the list ends at 100 and the sections have 30 and 20 bytes, the offsets become 100 and
     // 130 and the block's 150. These are byte offsets, to be read with offsetUnit 1.
